Allow a Transaction to be opened on a connection that already has one open. Today that goes wrong differently per database. SQLite refuses the second BEGIN IMMEDIATE. PostgreSQL only warns, and the inner Commit then commits the outer work too, so the outer rollback has nothing left to undo.

The inner transaction should commit or roll back its own work only, and nothing should be permanent until the outermost one commits. Calling Commit while a transaction inside it is still open, or a second time on the same object, should throw DbError on both databases. A transaction used alone must send the same statements as now.

The Transaction constructor always sends a BEGIN: BEGIN IMMEDIATE on SQLite and plain BEGIN otherwise. Commit always sends COMMIT, and the destructor sends ROLLBACK if m_open is still true. None of the three considers whether another Transaction is already open on the same connection. A function that protects its own writes with a Transaction therefore cannot safely be called from code that already holds one.

The PostgreSQL case is the worse one because it is silent. Suppose an outer Transaction inserts row A, an inner one inserts row B and commits, and the outer one is then destroyed without Commit. Under the present lines PostgreSQL receives BEGIN, a second BEGIN that only raises a warning, and a COMMIT that makes both A and B permanent. The final ROLLBACK finds no transaction, so A survives although its owner never committed it. On SQLite the same sequence stops at the second BEGIN IMMEDIATE, which the engine refuses inside a transaction, and ExecDirect turns that into a DbError.

Savepoints are the right tool, since both databases support them with the same syntax. The outermost Transaction keeps its BEGIN, COMMIT and ROLLBACK, while an inner one uses SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The example above then sends BEGIN, SAVEPOINT nested_1, RELEASE SAVEPOINT nested_1 and ROLLBACK, and neither row remains. If instead the inner one is abandoned and the outer one commits, A stays and B is gone. Simply counting levels and letting the inner Commit do nothing would be shorter, but an abandoned inner transaction could then not undo its own work.

An inner Transaction has to learn that it is inner, and the class has only m_db and m_open to hold state. I don't want to change the class declaration, so the thread_local registry is the natural place: a QSqlDatabase belongs to one thread, and the registry is already keyed by connection name for statements. It gets a list of open Transactions per connection name. This has to work for connections opened directly through OpenConnection as well, because the benchmarks open theirs that way, so the list does not depend on byUrl.

I store pointers to the Transaction objects and not a bare depth, because a depth cannot tell who is calling. With a depth of 2, an outer Commit made while the inner one is open would release the inner savepoint and report success without committing anything. Comparing the last pointer with this lets Commit throw a DbError with DbFault::Other instead. The same check covers a second Commit on one object, which PostgreSQL currently lets through with a warning and which, inside another transaction, would otherwise end the outer one. The class is not copyable, so the stored addresses stay valid for the life of each object.

The bookkeeping has to follow what the database did. The constructor registers the object only after its statement succeeds, so a refused BEGIN leaves no entry behind. Commit removes the entry only after COMMIT or RELEASE succeeds; if that throws, m_open stays true and the destructor rolls back and removes it. Each open object thus accounts for exactly one entry, and the map entry disappears with the last one.

The inner rollback needs two statements, because ROLLBACK TO undoes the work but leaves the savepoint in place. I release it only if the rollback succeeded, so that a failed rollback is not followed by a RELEASE that merges the abandoned work into the outer transaction. The destructor still uses a plain QSqlQuery and reports nothing. If ROLLBACK TO fails, the whole transaction has probably been lost already, in which case the outer COMMIT should not succeed either.

Existing callers such as the migration and demo code call Commit on their transaction, and a single one still produces the same statements. Tests should pin down, on both databases, that an inner commit followed by an outer rollback leaves no rows, and that an inner rollback followed by an outer commit keeps only the outer row. They should also check that an outer Commit with an inner one still open throws, and that a new Transaction works normally afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace store {
 
@@ -33,6 +34,9 @@
 struct ThreadConnections {
     std::map<QString, QString> byUrl;                           // URL key -> connection name
     std::map<QString, std::map<QString, QSqlQuery>> statements; // connection name -> SQL -> it
+    // Connection name -> its open transactions, outermost first; connections that are not in byUrl
+    // have theirs here too.
+    std::map<QString, std::vector<const Transaction*>> transactions;
     void Forget(const QString& name) {
         // Kept queries are dropped before the connection they belong to is removed.
         statements.erase(name);
@@ -47,6 +51,20 @@
 ThreadConnections& Mine() {
     thread_local ThreadConnections connections;
     return connections;
+}
+
+// The savepoint of a transaction that has this many others open around it.
+QString Savepoint(std::size_t outer) {
+    return QStringLiteral("nested_%1").arg(outer);
+}
+
+// Takes the innermost transaction off the connection's list, once it has ended.
+void ForgetInnermost(const QString& name) {
+    auto& transactions = Mine().transactions;
+    const auto found = transactions.find(name);
+    found->second.pop_back();
+    if (found->second.empty())
+        transactions.erase(found);
 }
 
 QString UrlKey(const DbUrl& url) {
@@ -140,23 +158,46 @@
 }
 
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db) {
-    ExecDirect(m_db, DialectOf(m_db) == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                        : QStringLiteral("BEGIN"));
+    auto& transactions = Mine().transactions;
+    const QString name = m_db.connectionName();
+    // Inside another transaction of the same connection this one is a savepoint.
+    if (const auto found = transactions.find(name); found != transactions.end())
+        ExecDirect(m_db, QStringLiteral("SAVEPOINT ") + Savepoint(found->second.size()));
+    else
+        ExecDirect(m_db, DialectOf(m_db) == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
+                                                            : QStringLiteral("BEGIN"));
+    transactions[name].push_back(this);
 }
 
 Transaction::~Transaction() {
     if (m_open) {
+        const QString name = m_db.connectionName();
+        const std::size_t outer = Mine().transactions[name].size() - 1;
         // A plain query is used instead of ExecDirect, so the destructor does not throw.
         QSqlQuery rollback(m_db);
-        rollback.exec(QStringLiteral("ROLLBACK")); // nothing more to do if this fails too
+        if (outer == 0)
+            rollback.exec(QStringLiteral("ROLLBACK")); // nothing more to do if this fails too
+        // ROLLBACK TO undoes the work but leaves the savepoint standing.
+        else if (rollback.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint(outer)))
+            rollback.exec(QStringLiteral("RELEASE SAVEPOINT ") + Savepoint(outer));
+        ForgetInnermost(name);
     }
 }
 
 void Transaction::Commit() {
-    ExecDirect(m_db, QStringLiteral("COMMIT"));
-    // The transaction is marked closed only after COMMIT succeeds; if COMMIT throws, the
+    const auto& transactions = Mine().transactions;
+    const QString name = m_db.connectionName();
+    const auto found = transactions.find(name);
+    // Refused while an inner transaction is open, and when this one is committed already.
+    if (found == transactions.end() || found->second.back() != this)
+        throw DbError("COMMIT: not the innermost open transaction", DbFault::Other);
+    const std::size_t outer = found->second.size() - 1;
+    ExecDirect(m_db, outer == 0 ? QStringLiteral("COMMIT")
+                                : QStringLiteral("RELEASE SAVEPOINT ") + Savepoint(outer));
+    // The transaction is marked closed only after the statement succeeds; if it throws, the
     // destructor rolls back.
     m_open = false;
+    ForgetInnermost(name);
 }
 
 } // namespace store
